When DataControlOwner cannot set itself up, its constructor gives up silently, so a failing clipboard test does not show whether the compositor was unreachable, did not answer, or lacks a seat or data-control manager. The reason should appear on standard error.

The constructor has two early returns, and neither says anything. The first is taken when `wl_display_connect` gives a null display. The second folds three different causes into one condition: `round_trip` failing, `d.seat` missing and `d.manager` missing. A test that then finds the owner unusable, probably through `ok()`, learns only that set-up failed. The remedies differ, though: start a compositor, look into a hung one, or run the tests on one that supports data-control.

I want to report each cause where it is detected, because only the constructor can still tell them apart. Recording the reason and exposing it through an accessor would need a change to the class declaration and to the tests that read it. A line on standard error reaches the test output without either. The combined condition has to be split: after a failed round trip the globals may simply not have arrived yet, so calling them missing would be misleading. The seat and the manager are checked separately, so if both are absent, both are named.

Take a compositor that announces a seat but no manager. At present the second condition is true and the constructor returns with no output. With the change it still returns at the same point, but first prints that the compositor does not announce the interface, using `zwlr_data_control_manager_v1_interface.name`. If the display socket does not exist, `errno` should be `ENOENT`, and the message carries the `strerror` text for it.

A failed round trip needs some care. `wl_display_get_error` returns 0 when the connection itself is healthy, and passing 0 to `strerror` would print something like "Success". In that case the message says the wait timed out or was interrupted, since a signal could probably end the wait as well as the 10 s limit. Successful set-up prints nothing, and the conditions for returning early stay the same. A check worth having would point `WAYLAND_DISPLAY` at a name with no socket and expect the connection message together with a false `ok()`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -204,7 +205,10 @@
   auto& d = *impl_;
   // nullptr connects to the compositor named by the environment, as libwayland defines.
   d.display = wl_display_connect(nullptr);
-  if (!d.display) return;
+  if (!d.display) {
+    std::fprintf(stderr, "DataControlOwner: cannot connect to the compositor: %s\n", std::strerror(errno));
+    return;
+  }
   d.registry = wl_display_get_registry(d.display);
   static const wl_registry_listener kRegistry = {
       [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -219,7 +223,17 @@
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry_add_listener(d.registry, &kRegistry, &d);
   // The round trip gives the compositor up to 10 s to announce its globals.
-  if (!round_trip(d.display, std::chrono::seconds(10)) || !d.seat || !d.manager) return;
+  if (!round_trip(d.display, std::chrono::seconds(10))) {
+    // Zero means the connection itself is sound and only the answer is missing.
+    const int error = wl_display_get_error(d.display);
+    std::fprintf(stderr, "DataControlOwner: no answer from the compositor: %s\n",
+                 error != 0 ? std::strerror(error) : "timed out or interrupted");
+    return;
+  }
+  for (const char* missing : {d.seat ? nullptr : wl_seat_interface.name,
+                              d.manager ? nullptr : zwlr_data_control_manager_v1_interface.name})
+    if (missing) std::fprintf(stderr, "DataControlOwner: the compositor does not announce %s\n", missing);
+  if (!d.seat || !d.manager) return;
   d.device = zwlr_data_control_manager_v1_get_data_device(d.manager, d.seat);
   static const zwlr_data_control_offer_v1_listener kOffer = {
       [](void* data, zwlr_data_control_offer_v1* offer, const char* mime_type) {
